The hostile-service tests cover a token request only when it is redirected to another host. Add coverage for a token answer that drips in slowly: sending the order must fail at the configured deadline, say so, leave one pending log row, and send no order. Otherwise a stalled login could hang the operator unnoticed.

Going by the slot names, the only case that makes the token request itself misbehave is `tokenRedirectedElsewhereSendsNothingThere`. A redirect is refused as soon as it arrives, so that case says nothing about a token answer that keeps arriving without finishing. Authentication comes before the order, so a stall there blocks the whole operation.

A drip is the interesting failure because an idle time-out does not catch it. `HttpRequest::timeoutMs` is the longest wait without any data moving and defaults to 30000. With `dripMs` at 1000, a byte moves every second and that wait never runs out; only the deadline over the whole call can end it. If the token request ever stopped honouring that deadline, the current slots would probably still pass. With the new case, `enviar()` has to return false in less than `4 * deadlineMs`, and the line containing "Erro ao executar" has to carry "Prazo total da requisição esgotado" with the `deadlineMs` value in it.

I considered feeding the token failure through `badAnswersFailTheCall`, but I am keeping it apart. A failed token is reported through a different line and logged under the `Authenticate` resource, so a shared body would need extra columns just to choose the texts. A slot of its own also allows the check that matters most here: no request to `/ravex/api/pedido` appears in the simulator's log, the same loop that ends the redirect case. The simulator has to accept `dripMs` for the token as it does for other calls; it probably handles the failure keys uniformly, but that still has to be checked.

The test also pins the state left behind: the order keeps "-" as its id, the ledger stays empty, and exactly one pending `Authenticate` row exists, so a silent second attempt at the login would show too. The elapsed-time bound is deliberately loose, so that a slow machine does not fail it, while a call without a working deadline still does. Nothing outside the test class needs to change.

@@ -64,6 +64,7 @@
     void badAnswersFailTheCall_data();
     void badAnswersFailTheCall();
     void tokenRedirectedElsewhereSendsNothingThere();
+    void aDrippingTokenSendsNoOrder();
     void aNulInTheAnswerIsKeptInTheLog();
     void theCommandLineStopsOnSigint();
 };
@@ -124,6 +125,25 @@
         QVERIFY2(request.at("path") != "/ravex/api/pedido", request.dump().c_str());
 }
 
+// Data keeps moving, so only the deadline of the whole call can end the token request.
+void TestHostileServices::aDrippingTokenSendsNoOrder()
+{
+    Fixture f(Json{{"token", {{"dripMs", 1000}}}});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!f.enviar());
+    QVERIFY2(clock.elapsed() < 4 * deadlineMs, qPrintable(QString::number(clock.elapsed())));
+
+    const QString reason = QStringLiteral("Prazo total da requisição esgotado (%1 ms)").arg(deadlineMs);
+    const QString failed = f.pane.lines.filter(QStringLiteral("Erro ao executar")).value(0);
+    QVERIFY2(failed.contains(reason), qPrintable(failed));
+    QCOMPARE(f.orderId(), QStringLiteral("-"));
+    QCOMPARE(f.ledgerRows(), 0);
+    QCOMPARE(f.pendingAnswers(QStringLiteral("Authenticate")).size(), 1);
+    for (const Json& request : f.sim.requests())
+        QVERIFY2(request.at("path") != "/ravex/api/pedido", request.dump().c_str());
+}
+
 void TestHostileServices::aNulInTheAnswerIsKeptInTheLog()
 {
     Fixture f(Json{{"pedido", {{"status", 503}, {"body", std::string("fora\0do ar", 10)}}}});
